Editor commands that change the project should act on the clips, overlays, markers and layers named at the moment of the call. Today they hand the view model references that can point into the very state being edited, such as the current selection or a track inside the open project. If that state changes while the edit runs, the ids can change or become invalid halfway through, and the edit may hit the wrong items or read freed memory. Deleting, duplicating, nudging, moving, detaching and relinking should be safe from this, with unchanged results otherwise.

These functions take their ids by const reference and pass the same reference on to `timelineVM_`. A const reference only promises that the callee will not write through it. It does not promise that the object behind it stays the same, and here that object can belong to the state that the call is about to change.

The clearest case is `removeAdjustmentLayer`. It takes `project` as a reference to the value held by `appState_.currentProject`, walks `project->timeline.adjustmentTracks`, and passes `track.id` straight from the element it found. The comment above it already recognises that the removal may change the list, and the immediate return protects the loops from that. The argument gets no such protection: `track.id` is still a reference into that list while the removal runs. `layerID` can have the same problem if the caller took it from the layer itself or from the selected layer in the app state.

The id sets are exposed in a similar way, although it depends on the caller. `AppState` publishes `selectedClipIDs`, `selectedTextOverlayIDs` and `selectedMarkerID`, and its fields can be read by reference, as `currentProject.get()` is here. A caller that passes the selection directly to `deleteClips` is doing something reasonable, and a delete probably also prunes the selection. The timeline engine also documents that an edit may be handed the open project to change in place and may replace the clip selection, so both sources can move during the call.

Two examples show the difference. Suppose the selected set holds c1 and c2 and is passed to `deleteClips` by reference. At present, if the view model empties the selection before it has finished with its parameter, `ids` reads as an empty set from then on; with a copy, it still reads c1 and c2. Suppose track A holds only layer L1 and is followed by track B, and L1 is removed. If the receiver drops the emptied track A, B can move into A's place in the vector, and the reference passed as A's id then reads B's id. With `Uuid(track.id)` it stays A's id throughout.

I want to fix this where the commands are forwarded, by building the argument as `UuidSet(ids)` or `Uuid(id)`. The temporary lives until the forwarding call returns, which is as long as a synchronous edit needs it. Changing the `EditorCommands` signatures to take values would also work for the ids that callers supply, though not for `track.id`, but it would affect every implementation of the interface for something that concerns only this one. Asking callers to copy first would leave the rule easy to forget, and it would not help with `track.id`, which no caller supplies.

I apply this to the forwards that take ids and edit the project: the deletions including `removeTransition`, the two duplications, `nudgeText`, `moveClips`, `detachAudio` and `relinkAudio`. `copySelectedTextOverlays` and `copyClips` can keep passing the caller's set, because copying only fills the engine's clipboard and should leave the project and the selection alone. That is documented for clips and is probably the same for text, which is worth checking.

The results for ordinary callers do not change. An empty set is still forwarded as an empty set, `delta` and `forward` are passed on as before, and `removeAdjustmentLayer` still does nothing without a project or when no track holds the layer. The cost is one small set or id copied per forwarded call, or two ids for `removeAdjustmentLayer`, which is negligible beside an edit. Since the copies look redundant at first sight, a comment has to give the reason, or somebody will tidy them away.

A test should use a real `AppState` and `TimelineViewModel`, select two clips, pass `selectedClipIDs.get()` itself to `deleteClips`, and check that both clips are gone and the others remain. A second test should remove the only layer of the first of two adjustment tracks, taking the id from the layer in the open project, and check that the second track keeps its layers. Running both under an address sanitizer would also catch a read of freed memory that happens to give the right answer.

@@ -18,37 +18,45 @@
 // of addMarker below.
 void EngineCommands::addTextAtPlayhead() { timelineVM_.addText(std::nullopt); }
 void EngineCommands::addMarkerAtPlayhead() { timelineVM_.addMarker(std::nullopt, std::nullopt); }
-void EngineCommands::deleteClips(const UuidSet& ids) { timelineVM_.deleteClips(ids); }
-void EngineCommands::rippleDelete(const UuidSet& ids) { timelineVM_.rippleDelete(ids); }
-void EngineCommands::deleteMarker(const Uuid& id) { timelineVM_.deleteMarker(id); }
-void EngineCommands::removeTransition(const Uuid& clipID) { timelineVM_.removeTransition(clipID); }
-void EngineCommands::deleteTextOverlays(const UuidSet& ids) { timelineVM_.deleteTextOverlays(ids); }
+// Commands that edit the project pass on a copy of the ids they are given. The caller's reference
+// may lead into the selection or the open project, and the edit can change either one while the
+// view model still reads its argument. The copy lives until the call returns. The same holds for
+// duplicating, nudging, moving, detaching and relinking below.
+void EngineCommands::deleteClips(const UuidSet& ids) { timelineVM_.deleteClips(UuidSet(ids)); }
+void EngineCommands::rippleDelete(const UuidSet& ids) { timelineVM_.rippleDelete(UuidSet(ids)); }
+void EngineCommands::deleteMarker(const Uuid& id) { timelineVM_.deleteMarker(Uuid(id)); }
+void EngineCommands::removeTransition(const Uuid& clipID) { timelineVM_.removeTransition(Uuid(clipID)); }
+void EngineCommands::deleteTextOverlays(const UuidSet& ids) { timelineVM_.deleteTextOverlays(UuidSet(ids)); }
 // The view model wants the track's id as well, so the layer's track is searched for here. Without
 // an open project, or when no track holds the layer, nothing happens. Returning together with the
-// call ends both loops, so neither goes on over a list that the removal may have changed.
+// call ends both loops, so neither goes on over a list that the removal may have changed. The
+// track's id lies in that same list, so it is copied like the layer's.
 void EngineCommands::removeAdjustmentLayer(const Uuid& layerID) {
     const auto& project = appState_.currentProject.get();
     if (!project) return;
     for (const AdjustmentTrack& track : project->timeline.adjustmentTracks)
         for (const AdjustmentLayer& layer : track.layers)
-            if (layer.id == layerID) return timelineVM_.removeAdjustmentLayer(layerID, track.id);
+            if (layer.id == layerID) return timelineVM_.removeAdjustmentLayer(Uuid(layerID), Uuid(track.id));
 }
-void EngineCommands::duplicateTextOverlays(const UuidSet& ids) { timelineVM_.duplicateTextOverlays(ids); }
-void EngineCommands::duplicateClips(const UuidSet& ids) { timelineVM_.duplicateClips(ids); }
+void EngineCommands::duplicateTextOverlays(const UuidSet& ids) {
+    timelineVM_.duplicateTextOverlays(UuidSet(ids));
+}
+void EngineCommands::duplicateClips(const UuidSet& ids) { timelineVM_.duplicateClips(UuidSet(ids)); }
+// Copying to the clipboard edits nothing, so here the caller's set is passed on as it is.
 void EngineCommands::copySelectedTextOverlays(const UuidSet& ids) { timelineVM_.copySelectedTextOverlays(ids); }
 void EngineCommands::copyClips(const UuidSet& ids) { timelineVM_.copyClips(ids); }
 bool EngineCommands::hasCopiedTextOverlays() const { return timelineVM_.hasCopiedTextOverlays(); }
 void EngineCommands::pasteText() { timelineVM_.pasteText(); }
 void EngineCommands::pasteClips() { timelineVM_.pasteClips(); }
-void EngineCommands::nudgeText(const Uuid& id, bool forward) { timelineVM_.nudgeText(id, forward); }
-void EngineCommands::moveClips(const UuidSet& ids, double delta) { timelineVM_.moveClips(ids, delta); }
+void EngineCommands::nudgeText(const Uuid& id, bool forward) { timelineVM_.nudgeText(Uuid(id), forward); }
+void EngineCommands::moveClips(const UuidSet& ids, double delta) { timelineVM_.moveClips(UuidSet(ids), delta); }
 void EngineCommands::jumpToNextMarker() { timelineVM_.jumpToNextMarker(); }
 // No ids are passed, unlike with moveClips or duplicateClips: the view model has to know which
 // clips are meant. Ungrouping works the same way.
 void EngineCommands::groupSelectedClips() { timelineVM_.groupClips(); }
 void EngineCommands::ungroupSelectedClips() { timelineVM_.ungroupClips(); }
-void EngineCommands::detachAudio(const Uuid& clipID) { timelineVM_.detachAudio(clipID); }
-void EngineCommands::relinkAudio(const Uuid& clipID) { timelineVM_.relinkAudio(clipID); }
+void EngineCommands::detachAudio(const Uuid& clipID) { timelineVM_.detachAudio(Uuid(clipID)); }
+void EngineCommands::relinkAudio(const Uuid& clipID) { timelineVM_.relinkAudio(Uuid(clipID)); }
 void EngineCommands::zoomToFit() { timelineVM_.zoomToFit(); }
 void EngineCommands::undoLastEdit() { appState_.undoLastEdit(); }
 void EngineCommands::redoLastEdit() { appState_.redoLastEdit(); }
